The count tests compare each table's row count with a COUNT statement after every write step, but only for the unfiltered tables and the one filtered to the Millers. A table's count must also respect a range, and no step checks that such a count follows writes. A mistake there would go unnoticed.

Please have a table under a range of patient codes checked through the same steps, including writes that move rows into and out of the range. Also pin down its count when the range is combined with a filter, moved and cancelled.

The fixture opens several tables over the same patient rows, so that a write through one of them tests what the others make of it. Its comment describes three: two that see everything and one that sees only the Millers. After each step the loop compares `recordCount()` of `all`, `millers` and `second` with what a COUNT statement returns, and then tries `hasMoreThan` around the limits. None of these tables has a range, so the loop says nothing about a count kept under one.

That gap matters because the dataset interface promises more than a filter. `recordCount()` is documented as the rows of the dataset under its filter, range and link, and `hasMoreThan` carries the same promise. A table keeps its count across its own writes, so for each write it probably has to decide whether the row lies within the range as well as the filter. If that decision ignored the range, every present check in the loop would still pass.

A concrete case is a post that changes a patient's code from P2 to Q2 through a table ranged from P2 to P5. The number of rows in the table stays the same and so does the number of Millers, so `n` and `m` do not move. With the present lines, such a post could leave the ranged count one too high without any failure. With a range count `r` beside them, `r` drops by one and a stale count shows at once.

I want the ranged table to be a member of the fixture, not a local of a new test. The loop already counts before the write, runs the write, asks the engine directly and compares. A fourth table in that loop is exercised by all the steps that exist already, including the writes of another table, the rollback and the emptied table. Copying the step list into a separate test would give the same coverage at a much higher cost and let the two lists drift apart.

The range goes on `PatCode`, because the steps identify their rows by that field and every code in use is distinct at any one time. A range applies to the leading fields of the order, so the table needs `setIndexFieldNames("PatCode")` before it opens. I choose P2 to P5. Of the four rows that set-up adds, P1 lies before the start while P2, P3 and P4 lie inside, so the first count is 3 and differs from the total of 4. The end at P5 leaves room for a row to be appended inside the range later.

The yardstick stays `countWhere`, which is the same method the loop uses for the other tables. Its condition spells the range out as two comparisons, both inclusive, because both ends of a range belong to it. Plain comparisons are the safest form on both engines, and the statement goes past any count that a table keeps. The condition has to match the values given to `setRange`, so the comment in the fixture names the bounds.

The existing steps are not enough for the range, since I need rows that cross its ends through an edit. One new step posts P2 as Q2 through the ranged table itself, so the dataset that makes the write has to notice that its own row is gone. Another step posts P1 as P3 through `all`, so a row enters the range by a write that the ranged table did not make. These two match what a filter needs: one edit that leaves it and one that enters it.

Three more steps write through the ranged table without an edit. An append with the code R1 must raise the total but not the range count. A delete of P4 must lower both. An append of P4 inside a transaction that is then rolled back must leave both as they were, and this is where a count that only adds up posts would stay one too high.

The order of the steps needs care, because each works on what the earlier ones left. I place the new ones together, directly before the statement that deletes P5. By then P3 has been deleted, so P1 can take that code without two rows sharing it. The rollback step reuses P4 only after the step before it has deleted that row. P5 is left alone, so the statement that follows still has a row to remove, and that row lies inside the range.

In the loop, the ranged table also has to be counted before the write. Without that it might have no count to keep up to date, and the comparison afterwards would only test a fresh count. After the write I compare `recordCount()` with `r` and try `hasMoreThan` with 0, 1, `r - 1`, `r` and `r + 1`. This needs a loop of its own, because the limits worth trying lie around `r` and not around `m`. When `r` is 0, `r - 1` asks for more than -1 rows, which is true, just as the present comment explains for the filtered count.

What the steps cannot show is a range that changes while the table stays open, because theirs is fixed. A count kept from the old range would be wrong as soon as the range moves, without any write at all. So I add a separate test that sets a filter on top of the range, writes, moves the range, cancels it and finally switches the filter off. Every stage has a small number that can be worked out by hand from the rows.

Those numbers are as follows. The range P2 to P5 holds 3 rows, and 2 once only Millers count, because P4 is a Smith. Appending a Miller as P5 gives 3, and appending a Miller as P6 through the ranged table leaves it at 3, since P6 meets the filter but lies outside the range. Moving the range to P5 to P9 gives 2. Cancelling it leaves the five Millers, and switching the filter off gives all 6 rows.

In that test I ask `hasMoreThan` before `recordCount()` at each stage. The other way round, a count taken a moment earlier might answer the question, and the limited query would perhaps not run at all. Both sides of the limit are checked: more than `n - 1` must be true and more than `n` must be false. All expected numbers are at least 2, so the lower limit is always a real question about rows.

The remaining work is small. The class comment has to speak of four tables and say what the new one sees. The additional table is also open during the other tests of this fixture, but it only reads there, so I expect no effect on them. All the new cases are written with `TEST_P` or run inside one, so they have to hold for each engine the suite is instantiated with, and I use no statement beyond a COUNT with a simple condition.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Three tables over the same rows: two see everything, one only the Millers. A write through one
-// of them thus tests what the others make of a change they did not do themselves. Set-up adds
-// three Millers, P1 to P3, and one Smith, P4.
+// Four tables over the same rows: two see everything, one only the Millers, one only the codes
+// from P2 to P5. A write through one of them thus tests what the others make of a change they did
+// not do themselves. Set-up adds three Millers, P1 to P3, and one Smith, P4.
 class CountTest : public DbFixture {
 protected:
     void SetUp() override {
@@ -39,6 +39,12 @@
         millers->open();
         second = std::make_unique<Table>(conn.get(), "second", "OsPatient");
         second->open();
+        // A range applies to the leading fields of the order, hence the order by PatCode. Both ends
+        // belong to it, so it holds P2, P3 and P4 at first and has room for a P5.
+        ranged = std::make_unique<Table>(conn.get(), "ranged", "OsPatient");
+        ranged->setIndexFieldNames("PatCode");
+        ranged->open();
+        ranged->setRange({"P2"}, {"P5"});
     }
     // Asks the engine directly, past any count a Table keeps, and so serves as the yardstick. An
     // empty condition counts the whole table.
@@ -48,7 +54,7 @@
             .rows[0][0]
             .toInt();
     }
-    std::unique_ptr<Table> all, millers, second;
+    std::unique_ptr<Table> all, millers, second, ranged;
 };
 
 TEST_P(CountTest, CountsFollowEveryWriteAsACountStatementSeesIt) {
@@ -97,6 +103,38 @@
              ASSERT_TRUE(second->locate("PatCode", "P6"));
              second->deleteRecord();
          }},
+        // The next five steps are about the range P2 to P5. P3 has been deleted by now, so another
+        // row can take its code.
+        {"an edit that leaves the range",
+         [&] {
+             // Changes the very field the range is set on: the full and the filtered count stay,
+             // the count under the range drops by one.
+             ASSERT_TRUE(ranged->locate("PatCode", "P2"));
+             ranged->edit();
+             ranged->field("PatCode").setValue("Q2");
+             ranged->post();
+         }},
+        {"an edit that enters the range",
+         [&] {
+             // Goes through the table without a range, because P1 lies before the range's start.
+             ASSERT_TRUE(all->locate("PatCode", "P1"));
+             all->edit();
+             all->field("PatCode").setValue("P3");
+             all->post();
+         }},
+        {"an append outside the range", [&] { addPatient(*ranged, "Jones", "Finn", {1996, 6, 6}, "R1"); }},
+        {"a delete within the range",
+         [&] {
+             ASSERT_TRUE(ranged->locate("PatCode", "P4"));
+             ranged->deleteRecord();
+         }},
+        {"an append within the range rolled back",
+         [&] {
+             // Takes the code that the step before has freed.
+             conn->beginTransaction();
+             addPatient(*ranged, "Miller", "Gwen", {1997, 7, 7}, "P4");
+             conn->rollback();
+         }},
         {"a statement", [&] { exec("DELETE FROM OsPatient WHERE PatCode = 'P5'"); }},
         {"a write of another table", [&] { exec("INSERT INTO Other (Name) VALUES ('x')"); }},
         {"an append rolled back",
@@ -115,17 +153,23 @@
         // Counted before the write, so that the write has a count to keep up to date.
         (void)all->recordCount();
         (void)millers->recordCount();
+        (void)ranged->recordCount();
         s.write();
         const int n = countWhere({}), m = countWhere("LastName = 'Miller'");
+        const int r = countWhere("PatCode >= 'P2' AND PatCode <= 'P5'");
         EXPECT_EQ(all->recordCount(), n);
         EXPECT_EQ(millers->recordCount(), m);
         EXPECT_EQ(second->recordCount(), n);
+        EXPECT_EQ(ranged->recordCount(), r);
         // Tries the limits on both sides of the filtered count. Once the table is emptied, m is 0
         // and m - 1 asks for more than -1 rows, which even no rows satisfy.
         for (int k : {0, 1, m - 1, m, m + 1}) {
             EXPECT_EQ(millers->hasMoreThan(k), m > k) << k;
             EXPECT_EQ(all->hasMoreThan(k), n > k) << k;
         }
+        // The same on both sides of the count under the range.
+        for (int k : {0, 1, r - 1, r, r + 1})
+            EXPECT_EQ(ranged->hasMoreThan(k), r > k) << k;
     }
 }
 
@@ -153,6 +197,33 @@
     q.setParam("name", "Nobody");
     q.open();
     EXPECT_FALSE(q.hasMoreThan(0));
+}
+
+TEST_P(CountTest, CountsFollowARangeCombinedMovedAndCancelled) {
+    auto expectCount = [&](int n, const char* when) {
+        // Asked before the count, which might otherwise answer it.
+        EXPECT_TRUE(ranged->hasMoreThan(n - 1)) << when;
+        EXPECT_FALSE(ranged->hasMoreThan(n)) << when;
+        EXPECT_EQ(ranged->recordCount(), n) << when;
+    };
+    expectCount(3, "the range alone");
+    // P4 is a Smith, so P2 and P3 are left.
+    ranged->setFilter("LastName = 'Miller'");
+    ranged->setFiltered(true);
+    expectCount(2, "the range and a filter");
+    addPatient(*all, "Miller", "Cleo", {1991, 1, 1}, "P5");
+    expectCount(3, "an append within both");
+    // Meets the filter but not the range, and is written by the ranged table itself.
+    addPatient(*ranged, "Miller", "Dana", {1992, 2, 2}, "P6");
+    expectCount(3, "an append within the filter only");
+    // From here on nothing is written: only the conditions change, and a count kept from the ones
+    // before would be wrong each time.
+    ranged->setRange({"P5"}, {"P9"});
+    expectCount(2, "the range moved");
+    ranged->cancelRange();
+    expectCount(5, "the range cancelled");
+    ranged->setFiltered(false);
+    expectCount(6, "the filter off as well");
 }
 
 TEST_P(CountTest, PositionsFollowMovesJumpsAndWritesInEveryOrder) {
